When a class set is requested with solutions but a sheet carries no solution picture, the set still counts as successfully made, and that solution is simply blank under its caption. Such a request should fail before any page is started, so a teacher does not hand out incomplete solutions.

PaintClassSet turns a set down before drawing for two reasons: `sheets` is empty, or the painter does not become active on the device. It does not compare `withSolutions` with what the sheets hold. ClassSetSheet documents its `solution` as empty in a set made without solutions, so a caller can pass such sheets together with `withSolutions` set to true. The drawing further down probably skips an empty recording silently, which leaves a caption with nothing below it and a result of true.

I want the check in PaintClassSet, because both the PDF path and printing go through it. Printing already treats false from PaintClassSet as a failure. ClassSetPdf is documented to return an empty array when the set cannot be made, so neither signature has to change. Testing each picture when its page is reached would also work, but by then a printer would already have exercise pages. I therefore place the check before PagePainter is constructed, so the device is not begun at all. A small helper, HoldsSolutions, looks at `solution.size().isEmpty()` for each sheet.

Take two sheets with `withSolutions` true, where the second has a default PictureRecording as its solution. That recording's size is `QSize()`, which Qt counts as empty. At present `sheets.empty()` is false, so the painter begins and the page count is worked out as if both solutions existed. With the check, HoldsSolutions returns false at the second sheet and PaintClassSet returns false. With `withSolutions` false, the same two sheets pass as before, because the condition stops at its first operand.

A test should pin down that a missing solution on the last sheet alone is enough to fail the set, that ClassSetPdf then returns an empty array, and that the progress callback is not called. It should also confirm that the same sheets still give a PDF without solutions. The header comment on PaintClassSet gives only a refusing device and a cancelling progress as causes of false, so its wording should be extended separately.

@@ -65,6 +65,16 @@
     QPagedPaintDevice& device_;
     QPainter painter_;
 };
+
+// Whether every sheet carries a solution picture. Sheets made without solutions hold empty
+// recordings there, which would leave a caption with nothing below it.
+bool HoldsSolutions(const std::vector<ClassSetSheet>& sheets)
+{
+    for (const ClassSetSheet& sheet : sheets)
+        if (sheet.solution.size().isEmpty())
+            return false;
+    return true;
+}
 
 }  // namespace
 
@@ -119,6 +129,10 @@
 {
     // No sheets means no pages at all, so ClassSetPdf gives an empty result for an empty set.
     if (sheets.empty())
+        return false;
+    // Solutions that are asked for but missing fail the set here, before the painter begins, so
+    // that a printer does not start on a set that cannot be completed.
+    if (withSolutions && !HoldsSolutions(sheets))
         return false;
     PagePainter page(device);
     if (!page.isActive())
